The two dispatcher tests for missing and foreign payloads spell out nearly the same expectations separately, and they have drifted apart. The foreign-payload test never checks that a failed call is logged, and for MemRead it checks only the audit error, while the MemRead row in its table is skipped. Both tests should hold every operation they cover to the same full set of expectations.

Both tests describe one outcome: the call passes admission and then fails because its payload does not fit. The no-payload test checks the outcome, the value, the audit error, the absent target, and that the audit id equals the one on the newest log entry. The foreign-payload test repeats the first four checks in its own loop but leaves out the audit id. A handler that returned a failure without logging it would therefore be caught for PortCreate, yet not for MemAlloc.

The MemRead row is the weaker spot. The loop sends every operation a MemRead payload, which is the right payload for MemRead itself, so the loop makes that call, ignores the result and continues. A separate call after the loop sends a MemWrite payload and compares only r.audit.error with "Invalid payload for MemRead". The row's own audit_error text is never read. If that call came back as Denied with the same audit error, the test would still pass. With the row checked like the others, the outcome must be Failed, the value must be the error "Invalid payload", the target must be absent and the audit id must match the log.

I put the five expectations into one helper in DispatcherTest, next to the one for admission refusals, because that class already keeps this kind of shared check. The audit error stays a parameter, since it is the part that varies: SendSignal expects "Invalid payload", while MemPromote expects "Invalid payload for tier change". Adding the missing checks to the second loop would also close the gap, but it would leave two copies free to drift again. Merging the two tests into one table would blur a useful distinction between no payload and the wrong payload.

For MemRead, the loop picks the payload by operation: MemWrite for that one row and MemRead for the others. That removes the skip, the call whose result is ignored and the second copy of the expected text. The row's text then does its job. The final checks that the agent is still active and its region unsealed remain after the loop, and they still follow a MemRead call that carries a foreign payload.

Two details need care. A failure now points at a line inside the helper, so the helper has to name the operation; SCOPED_TRACE with snake_name does that for all five checks, whereas today only some of them print it. The audit id comparison also depends on the helper running straight after the call, before anything else is logged, and both loops do that. The stricter expectations should hold with the kernel as it stands, because its handlers append one audit entry per call and a foreign payload is defined to give a Failed entry with no target and the value "Invalid payload".

@@ -85,6 +85,18 @@
     // The caller passes the length the log should still have, so an entry written for the refusal
     // would show here.
     EXPECT_EQ(kernel.audit_log().size(), log_size);
+  }
+  // A payload the operation cannot use: admitted, then Failed and logged. The caller gets the same
+  // short text for every operation, and `audit_error` is the text in the audit entry.
+  void expect_invalid_payload(Op op, const SyscallResult& r,
+                              const std::string& audit_error) {
+    SCOPED_TRACE(snake_name(op));
+    EXPECT_EQ(r.outcome, AuditOutcome::Failed);
+    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload"));
+    EXPECT_EQ(r.audit.error, audit_error);
+    EXPECT_FALSE(r.audit.target.has_value());
+    // Call this right after the dispatch, while its entry is still the newest one.
+    EXPECT_EQ(r.audit.audit_id, kernel.audit_log().back().audit_id);
   }
 };
 
@@ -399,12 +411,7 @@
   // These calls carry no payload. They pass admission and fail afterwards, so each is logged and
   // its audit id is that of the newest log entry.
   for (Op op : {Op::PortCreate, Op::SendSignal, Op::A2ACloseChannel}) {
-    const SyscallResult r = call(a, op);
-    EXPECT_EQ(r.outcome, AuditOutcome::Failed) << snake_name(op);
-    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload"));
-    EXPECT_EQ(r.audit.error, "Invalid payload");
-    EXPECT_FALSE(r.audit.target.has_value());
-    EXPECT_EQ(r.audit.audit_id, kernel.audit_log().back().audit_id);
+    expect_invalid_payload(op, call(a, op), "Invalid payload");
   }
 }
 
@@ -433,17 +440,13 @@
       {Op::AgentTerminate, "Invalid payload"},
   };
   for (const Case& c : cases) {
-    // A MemRead payload is wrong for every operation in the table but MemRead itself. That row is
-    // skipped, and the read gets a MemWrite payload after the loop.
-    const SyscallResult r = call(a, c.op, payload::MemRead{Cid()});
-    if (c.op == Op::MemRead) continue;  // MemRead is its own payload
-    EXPECT_EQ(r.outcome, AuditOutcome::Failed) << snake_name(c.op);
-    EXPECT_EQ(r.audit.error, c.audit_error) << snake_name(c.op);
-    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload"));
-    EXPECT_FALSE(r.audit.target.has_value());
-  }
-  const SyscallResult r = call(a, Op::MemRead, payload::MemWrite{packet("x")});
-  EXPECT_EQ(r.audit.error, "Invalid payload for MemRead");
+    // A MemRead payload is wrong for every operation in the table but MemRead itself, which gets a
+    // MemWrite payload instead.
+    const SyscallResult r = c.op == Op::MemRead
+                                ? call(a, c.op, payload::MemWrite{packet("x")})
+                                : call(a, c.op, payload::MemRead{Cid()});
+    expect_invalid_payload(c.op, r, c.audit_error);
+  }
   // Nothing changed: the agent is still active and its region unsealed.
   EXPECT_EQ(agent(a).phase, AgentPhase::Active);
   EXPECT_FALSE(agent(a).memory_region.sealed);
